The audio system spells out which voices a source has in three places: the idle check, removal and the per-frame update. It also repeats in two places how a voice is silenced in the backend, and the search for the listener sits inside the frame update, relying on an assignment in a condition. A change to any of these rules has to be made consistently by hand, and a missed place could leave a voice unreleased or still sounding. Please have each rule stated once, with the backend receiving the same calls in the same order as today.

A source owns one voice for its clip and a small array of one-shot voices, and three pieces of code walk that set independently. `Idle` tests `MainVoice()` and then runs `std::all_of` over `OneShotVoices()`. `Remove` calls `Release` on the main voice and then loops over the one-shots. `OnAfterUpdate` does the same with `Sync`. All three agree today, so there is no wrong behaviour to correct. The weakness is that the knowledge of what makes up a source's voices is written three times, and the three must stay in agreement.

Disagreement would be costly here. If `Idle` missed a voice, the frame would skip a source whose backend voice still has to be stopped. If `Remove` missed one, its id would be lost while the backend still held the voice, because the ids live in the source's voices. Neither mistake would fail to compile. So I want one helper, `ForEachVoice`, that calls a function on the main voice first and then on the one-shots in array order, which is the order `Remove` and `OnAfterUpdate` already use.

The second repetition is smaller. `Release` and the early branch of `Sync` both call `Stop` only when `backendPlaying` is set, and both then leave the flag false. These two steps belong together: the flag mirrors what the backend is doing, so stopping without clearing it would cause a second `Stop` later. I put the pair in `StopInBackend`, which leaves `backendVoice` alone. That matters for `Sync`, where a stopped voice keeps its id for the next sound. `Release` still destroys the voice and zeroes the id itself.

In `Release` the flag becomes false before `DestroyVoice` instead of after it. `DestroyVoice` receives only the id, so the backend cannot observe the difference through that call, and the voice ends in the same state: id 0, not playing. The guard on id 0 stays at the top, so a second `Release` on the same voice still does nothing.

All the helpers are free functions in the unnamed namespace. New private members would need declarations in the class, and none of this needs access to the class: the voice fields are public in a plain struct, and the backend can be passed by reference. `ForEachVoice` is a template taking the callable directly and not a `std::function`, because steady frames are meant to allocate nothing and a template keeps that true without further thought. I also considered returning an array of voice pointers, which would have kept `std::all_of`, but it builds a temporary array for what is only a walk.

Without `std::all_of`, `Idle` starts from true and sets the result to false when any voice has `playing` or `backendPlaying` set. It no longer stops at the first busy voice. With `kMaxOneShots` at 4, that means looking at five voices at most, two flags each, so I accept the lost early exit in return for a simple helper with no return protocol. The comment explaining why both flags matter still applies and moves next to the test. `<algorithm>` then has no use here, and `<vector>` takes its place because the listener helper names that type.

The one real difference between the two `Sync` calls in `OnAfterUpdate` is looping: the main voice gets `source->Loop()`, and the one-shots get false. Merging the calls must not lose that. Inside the callback I compute `loop` as `source->Loop()` combined with whether the voice's address is that of `MainVoice()`. `MainVoice()` returns a reference to the stored voice, so the address comparison is reliable. Gain, pitch and the paused flag are already the same for both kinds, so they are now written in a single call.

The listener search declares a null pointer, assigns to it inside an `if` condition and breaks, and it needs a comment to explain that the pointer ends up null when nothing resolves. `FirstLiveListener` returns the first one that resolves, or nullptr after the loop, which states the same thing directly. With two references where the first is dead, both forms choose the second. With an empty list both give null, and the existing conditional still selects distance 0.

As a concrete case, take a looping source whose main voice is playing and whose first one-shot has just ended: `playing` is false, `backendPlaying` is true, and its id is 7. Today `Idle` returns false, the main voice is synced with `loop` true, and the one-shot branch calls `Stop(7)` and clears the flag, keeping id 7. With the helpers, `Idle` is false for the same reason, the main voice still gets `loop` true, and `StopInBackend` calls `Stop(7)` once and keeps the id. If that source is removed on the next step, `Release` sees the cleared flag and calls only `DestroyVoice(7)`, as it does now.

A test should use a recording backend and compare the sequence of calls. It should cover a looping source with a one-shot over it, to pin down that only the main voice starts with `loop` true; a one-shot that ends, to pin down a single `Stop` with the id reused afterwards; and removal while both sound, which should stop and destroy the main voice before the one-shot. A dead first listener followed by a live one is worth a check too.

@@ -6,7 +6,7 @@
  */
 #include "engine/audio/audio_system.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/scene.h"
@@ -15,14 +15,37 @@
 
 namespace {
 
+// Calls `fn` with each voice of `source`: the clip's voice, then the one-shots in order.
+template <class F>
+void ForEachVoice(AudioSource& source, F&& fn) {
+    fn(source.MainVoice());
+    for (AudioVoice& v : source.OneShotVoices()) fn(v);
+}
+
+// Silences `voice` in the backend if it plays there; the voice keeps its id.
+void StopInBackend(AudioBackend& backend, AudioVoice& voice) {
+    if (voice.backendPlaying) backend.Stop(voice.backendVoice);
+    voice.backendPlaying = false;
+}
+
+// The first listener that still exists, or nullptr.
+const AudioListener* FirstLiveListener(const std::vector<Ref<AudioListener>>& listeners) {
+    for (const Ref<AudioListener>& l : listeners) {
+        if (const AudioListener* listener = l.Get()) return listener;
+    }
+    return nullptr;
+}
+
 // Nothing plays on either side: nothing to mirror or advance (most of a
 // game's players wait for their next sound most of the time).
 bool Idle(AudioSource& source) {
-    // Both flags matter: a voice that has just ended is still playing in the backend and needs one
-    // more Sync to be stopped there.
-    auto idle = [](const AudioVoice& v) { return !v.playing && !v.backendPlaying; };
-    const auto& oneShots = source.OneShotVoices();
-    return idle(source.MainVoice()) && std::all_of(oneShots.begin(), oneShots.end(), idle);
+    bool idle = true;
+    ForEachVoice(source, [&idle](const AudioVoice& v) {
+        // Both flags matter: a voice that has just ended is still playing in the backend and needs
+        // one more Sync to be stopped there.
+        if (v.playing || v.backendPlaying) idle = false;
+    });
+    return idle;
 }
 
 }  // namespace
@@ -33,25 +56,22 @@
 void AudioSystem::Remove(AudioSource& source) {
     // The ids live in the source's voices, so they must be given back before the source is
     // forgotten.
-    Release(source.MainVoice());
-    for (AudioVoice& v : source.OneShotVoices()) Release(v);
+    ForEachVoice(source, [this](AudioVoice& v) { Release(v); });
     std::erase(sources_, &source);
 }
 
 void AudioSystem::Release(AudioVoice& voice) {
     // Id 0 holds nothing, which also makes a second Release do nothing.
     if (voice.backendVoice == 0) return;
-    if (voice.backendPlaying) backend_->Stop(voice.backendVoice);
+    StopInBackend(*backend_, voice);
     backend_->DestroyVoice(voice.backendVoice);
     voice.backendVoice = 0;
-    voice.backendPlaying = false;
 }
 
 void AudioSystem::Sync(AudioVoice& voice, float gain, float pitch, bool loop, bool paused) {
     const AudioClip* clip = voice.clip.Get();
     if (!voice.playing || clip == nullptr) {
-        if (voice.backendPlaying) backend_->Stop(voice.backendVoice);
-        voice.backendPlaying = false;
+        StopInBackend(*backend_, voice);
         return;
     }
     if (voice.backendVoice == 0) voice.backendVoice = backend_->CreateVoice();
@@ -68,12 +88,7 @@
 }
 
 void AudioSystem::OnAfterUpdate(Scene& scene) {
-    const AudioListener* listener = nullptr;
-    for (const Ref<AudioListener>& l : listeners_) {
-        // The assignment leaves listener null when no reference resolves, which selects distance 0
-        // below.
-        if ((listener = l.Get())) break;
-    }
+    const AudioListener* listener = FirstLiveListener(listeners_);
     const float dt = scene.Clock().UnscaledDeltaTime();
     for (const Ref<AudioSource>& s : sources_) {
         AudioSource* source = s.Get();
@@ -82,8 +97,11 @@
         const float distance =
             listener ? glm::distance(listener->GetTransform().Position(), source->GetTransform().Position()) : 0;
         const float gain = source->GainAt(distance);
-        Sync(source->MainVoice(), gain, source->Pitch(), source->Loop(), source->IsPaused());
-        for (AudioVoice& v : source->OneShotVoices()) Sync(v, gain, source->Pitch(), false, source->IsPaused());
+        ForEachVoice(*source, [&](AudioVoice& v) {
+            // Only the clip's own voice may loop; a one-shot plays once.
+            const bool loop = source->Loop() && &v == &source->MainVoice();
+            Sync(v, gain, source->Pitch(), loop, source->IsPaused());
+        });
         source->Advance(dt);
     }
 }
